The progress test only covers a run on its own. A kernel may start another run on the same thread, and that inner run should report its own input, with the outer run's progress back once it ends. Cover this, because otherwise a host could show the wrong file's progress unnoticed.

The kernel in this test samples current_input_progress() at every 500th index and returns no reads, so only one run is ever active on the thread. ProgressScope promises more than that: a run started inside another takes over the thread's progress and gives it back on its end. A regression that left the inner run's readers published, or cleared the progress altogether after the inner run, would not be caught by a kernel that never starts a run.

I start the inner run from the kernel itself, through run_engine, instead of building two ProgressScope objects by hand. That exercises the path a host really takes, where a user function called for a read starts a run of its own. Extending this test also reuses its inputs and its samples, so the outer run has a known position to compare with: the sample taken at index 1000 is seen[2], since indices 0 and 500 come first.

The inner input has 200 reads and the inner kernel samples at index 199, its last read. All 200 records must have been handed out by then and there are no more, so the record count can be checked exactly. I keep the byte count to a range, above zero and at most the file size, because how far a reader has read ahead is its own business. Both runs use one thread, so the kernels should run on the calling thread, which the existing sampling already relies on.

At index 1000 the kernel currently just stores a sample and returns. With the inner run, inside.total must be the size of inner.fastq and inside.records must be 200. Straight after it, after.total must again be total, the combined size of a and b, and neither after.consumed nor after.records may be below its value in seen[2]. If the outer run were not restored, after.total would be 0 or some other wrong size, and the test would fail.

@@ -61,10 +61,25 @@
   const uint64_t total = std::filesystem::file_size(a) + std::filesystem::file_size(b);
   std::vector<tolp_internal::InputProgress> seen;
   tolp::TolpRunConfig config(500, 3, 3, 6, false, 0);
+  // A run that the kernel starts, and the progress in it and just after it.
+  const std::string inner = dir.path("inner.fastq");
+  tolp_test::write_reads(inner, tolp_test::make_reads(200, 80));
+  tolp_internal::InputProgress inside, after;
+  const auto run_inner = [&] {
+    tolp_internal::run_engine(
+        {inner},
+        [&](std::vector<tolp::Read>, unsigned long long index) {
+          if (index == 199) inside = tolp_internal::current_input_progress();
+          return std::vector<std::pair<std::string, tolp::Read>>();
+        },
+        1, config);
+    after = tolp_internal::current_input_progress();
+  };
   tolp_internal::run_engine(
       {a, b},
       [&](std::vector<tolp::Read>, unsigned long long index) {
         if (index % 500 == 0) seen.push_back(tolp_internal::current_input_progress());
+        if (index == 1000) run_inner();
         return std::vector<std::pair<std::string, tolp::Read>>();
       },
       1, config);
@@ -80,6 +95,14 @@
   // least 2500 reads of each input came before it, and never more than all.
   EXPECT_GE(seen.back().records, 2u * 2500);
   EXPECT_LE(seen.back().records, 2u * 3000);
+  // The inner run shows its own input, then the outer run is back where it was.
+  EXPECT_EQ(inside.total, std::filesystem::file_size(inner));
+  EXPECT_GT(inside.consumed, 0u);
+  EXPECT_LE(inside.consumed, inside.total);
+  EXPECT_EQ(inside.records, 200u);
+  EXPECT_EQ(after.total, total);
+  EXPECT_GE(after.consumed, seen[2].consumed);
+  EXPECT_GE(after.records, seen[2].records);
   EXPECT_EQ(tolp_internal::current_input_progress().total, 0u);
 }
 
